The bonded-section test compares the results of all sections as one long string, so a mismatch does not say which section of `intra/section.txt` is wrong. Please have each section's result checked against its own part of the reference, with a failure giving the section's input and its line in the file. The whole-file comparison and regeneration through `QM2FF_REGENERATE` must keep working. The test should also put the restraints, the grid settings and the CHARMM path back when a section throws an unexpected exception, because today they leak into later tests. Splitting the reference into sections deserves a test of its own.

The test reads the reference, collects the lines that start with `"> "` into `sections`, runs each one through `ReadBondSection`, and appends everything to a single `report`. The only check on results is `ExpectSameAsReference(report, "intra/section.txt")` at the very end. The expected text for a section is already in the file, right after its input lines, but the parsing loop ignores every line without the prefix. The association between a section and its expected result is therefore lost before any section runs.

That matters because the guard requires more than 30 sections. When one setting is wrong, the failure shows two long strings and whatever difference the test framework prints between them. The reader then has to search backwards for the nearest `"> "` lines to learn which input caused it. The fix is to keep the expected text beside the input while parsing, and to compare the two as soon as a section has run.

A small example shows the difference, leaving the size guard aside. Take a reference of four lines: `> a`, `x`, `> c`, `y`, and suppose that section `c` now prints `z`. Today the two compared strings are `"> a\nx\n> c\nz\n"` and `"> a\nx\n> c\ny\n"`, and the message names only the file. With a check per section, section `a` matches, and the check of the second one compares `"> c\nz\n"` with `"> c\ny\n"`. Its message says that the section starts at line 3 and repeats its input `c`.

The second weakness is the cleanup. `ForceFieldState` restores what it holds in its destructor, and that includes `OptInter` and `mol1`. The restraints, the grid and `strCharmmPath` are instead copied into locals and assigned back after the loop. The loop catches only `ProcessExit`, whereas a failure inside a command travels through this program as an ordinary `std::exception`. If one came out of `ReadBondSection`, the three assignments would be skipped and later tests in the same process would start with the values of that section. I move the three saved values into a guard class, `SectionState`, which also holds a `ForceFieldState`, so one object in the test covers all of them.

I considered adding those three globals to `ForceFieldState` itself. Other tests probably use that class, and a change there would reach further than this problem requires. A local guard keeps the change with the test that needs it. I also leave unexpected exceptions uncaught: turning one into a recorded failure would let the loop go on, and a run that regenerates the reference could then write a file in which that section has no outcome. An escaping exception still stops the test before anything is written, as it does now, but its failure does not name the section.

A value-parameterised test, with one test per section, is the other obvious design. It would have to read the reference while the tests are being registered, and regeneration needs the results of all sections gathered in order before the file is written. The existing loop already does this gathering, so I keep one test with one loop and add a non-fatal `EXPECT_EQ` inside it. A mismatch in one section then does not hide a mismatch in a later one.

For the parsing, I turn the existing loop into `ReadCases`, which takes the reference text and returns one `SectionCase` per section. The rule for where a section begins stays the same: a line with the prefix that follows a line without it, or that is the first line. Each case holds the line number of its start, the input without the prefix, and the expected text. The expected text includes the echoed input lines, because the test writes those into its result as well, so the two strings compare directly.

Two details of the expected text need care. `std::getline` drops the newline, and the last line of the file may have none, for instance when the message of a final `ProcessExit` does not end in one. Always adding a newline would then produce a false mismatch in the last section, so I add it only when the stream has not reached its end. The input keeps its unconditional newline, since that is what `ReadBondSection` receives today.

The other detail is text before the first section. It belongs to no case, so `ReadCases` skips it while the list is still empty. The comparison of the whole report would still catch such text, because the report always begins with an echoed input line. This is one reason to keep the final `ExpectSameAsReference` even though a mismatch in a section now makes it fail a second time. The other reason is that this same call writes the file when regeneration is requested.

Regeneration needs one more condition. With `QM2FF_REGENERATE` set, `ExpectSameAsReference` writes the report instead of comparing it, and the old expected texts are presumably out of date, since replacing them is the purpose of the run. An unconditional check per section would make that run fail although it does its work. I therefore read the variable once before the loop and skip the section checks when it is set, which needs `<cstdlib>` for `std::getenv`.

In the loop, each section builds its own `result` with the same echo, the same `-- settings` or `-- status` part, and the same order of appending. That string is compared and then appended to `report`, so the final text is the same as before and the reference file needs no change. The comment on the echoed lines speaks of "the loop above" parsing the prefix. That would no longer be true, so it now refers to `ReadCases`.

The new test should pin the splitting without depending on the contents of the data file. The text `"> a\n> b\nout\n> c\nend"` covers the interesting cases: two consecutive input lines that form one section, an output line that ends it, and a last line without a newline. It must give two cases. The first starts at line 1 with input `"a\nb\n"` and expected text `"> a\n> b\nout\n"`. The second starts at line 4 with input `"c\n"` and expected text `"> c\nend"`.

@@ -1,10 +1,12 @@
 // The `optintra` section read into the bonded-fit settings, keyword by
 // keyword, and its failures: the sections of tests/data/intra/section.txt,
 // each with what it prints and the settings it leaves, or how it ends the run.
+// Each is also compared on its own, so that a mismatch names its section.
 #include "intra/section.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,30 +69,73 @@
   return s.str() + "\n";
 }
 
-TEST(BondSection, EveryKeywordFillsItsSettingOrEndsTheRun) {
-  const ForceFieldState state;
-  // Restraints, the grid and the CHARMM path are saved here and put back after the loop, because
-  // every section overwrites them.
-  const ClassRestraints savedRestraints = restraints;
-  const CParamMultiDiheScan savedGrid = ParamMultiDiheScan;
-  const std::string savedCharmm = strCharmmPath;
-  // The sections are the lines of the reference that start with "> ", each
-  // followed by what it gave.
-  std::vector<std::string> sections;
-  std::istringstream reference(ReadFile(DataPath("intra/section.txt")));
+// Saves the globals a section can write and puts them back on destruction,
+// also when a section throws an exception the test does not expect.
+class SectionState {
+ public:
+  SectionState() : restraints_(restraints), grid_(ParamMultiDiheScan), charmmPath_(strCharmmPath) {}
+  ~SectionState() {
+    restraints = restraints_;
+    ParamMultiDiheScan = grid_;
+    strCharmmPath = charmmPath_;
+  }
+  SectionState(const SectionState&) = delete;
+  SectionState& operator=(const SectionState&) = delete;
+
+ private:
+  const ForceFieldState forceField_;  // OptInter and mol1 among others
+  const ClassRestraints restraints_;
+  const CParamMultiDiheScan grid_;
+  const std::string charmmPath_;
+};
+
+struct SectionCase {
+  int line = 0;          // where it starts in the reference, from 1
+  std::string input;     // its lines without the "> "
+  std::string expected;  // its part of the reference, input lines included
+};
+
+// The sections are the lines of the reference that start with "> ", each
+// followed by what it gave.
+std::vector<SectionCase> ReadCases(const std::string& text) {
+  std::vector<SectionCase> cases;
+  std::istringstream reference(text);
+  int number = 0;
   bool inSection = false;
   for (std::string line; std::getline(reference, line);) {
     // A run of consecutive "> " lines forms one section, and any other line ends it; for example
     // "> a", "> b", "out", "> c" gives the two sections "a\nb\n" and "c\n".
     const bool input = line.rfind("> ", 0) == 0;
-    if (input && !inSection) sections.emplace_back();
-    if (input) sections.back() += line.substr(2) + "\n";
+    ++number;
+    if (input && !inSection) cases.push_back({number, "", ""});
+    if (input) cases.back().input += line.substr(2) + "\n";
+    // A last line without a newline is kept without one.
+    if (!cases.empty()) cases.back().expected += line + (reference.eof() ? "" : "\n");
     inSection = input;
   }
+  return cases;
+}
+
+TEST(BondSection, ReferenceTextSplitsIntoItsSections) {
+  const std::vector<SectionCase> cases = ReadCases("> a\n> b\nout\n> c\nend");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].line, 1);
+  EXPECT_EQ(cases[0].input, "a\nb\n");
+  EXPECT_EQ(cases[0].expected, "> a\n> b\nout\n");
+  EXPECT_EQ(cases[1].line, 4);
+  EXPECT_EQ(cases[1].input, "c\n");
+  EXPECT_EQ(cases[1].expected, "> c\nend");
+}
+
+TEST(BondSection, EveryKeywordFillsItsSettingOrEndsTheRun) {
+  const SectionState state;
+  const std::vector<SectionCase> cases = ReadCases(ReadFile(DataPath("intra/section.txt")));
   // Stops before the loop if the reference yields 30 or fewer sections.
-  ASSERT_GT(sections.size(), 30u);
+  ASSERT_GT(cases.size(), 30u);
+  // The old results do not count when the reference is being rewritten.
+  const bool regenerate = std::getenv("QM2FF_REGENERATE") != nullptr;
   std::string report;
-  for (const std::string& section : sections) {
+  for (const SectionCase& c : cases) {
     // Every global a section can write is reset, so each section starts from defaults and its
     // result does not depend on the section before it.
     OptInter = COptInter();
@@ -98,20 +143,22 @@
     ParamMultiDiheScan = CParamMultiDiheScan();
     strCharmmPath = "";
     mol1 = Methanol();
-    std::istringstream lines(section);
+    std::string result;
+    std::istringstream lines(c.input);
     // The input lines are echoed with their "> " prefix, so the report has the same layout as the
-    // reference, which the loop above parses by that prefix.
-    for (std::string line; std::getline(lines, line);) report += "> " + line + "\n";
+    // reference, which ReadCases parses by that prefix.
+    for (std::string line; std::getline(lines, line);) result += "> " + line + "\n";
     try {
-      report += Printed([&] { OptimizeBondedParam::ReadBondSection(section); });
-      report += "-- settings\n" + Settings();
+      result += Printed([&] { OptimizeBondedParam::ReadBondSection(c.input); });
+      result += "-- settings\n" + Settings();
     } catch (const ProcessExit& e) {
-      report += "-- status " + std::to_string(e.status) + "\n" + e.message;
+      result += "-- status " + std::to_string(e.status) + "\n" + e.message;
     }
+    if (!regenerate) {
+      EXPECT_EQ(result, c.expected) << "section at line " << c.line << " of intra/section.txt:\n" << c.input;
+    }
+    report += result;
   }
-  restraints = savedRestraints;
-  ParamMultiDiheScan = savedGrid;
-  strCharmmPath = savedCharmm;
   // The report is compared with the same file the sections were read from, so inputs and expected
   // results share one file.
   ExpectSameAsReference(report, "intra/section.txt");
